When a template pool's bullet template is destroyed before the ring is full, the guns sharing the pool fire the copies already made once and then go silent for good. The ring should keep cycling through the bullets it has, so those shooters stay dangerous.

CreateBullets makes one copy of theObject per frame, up to totalBullets. If theObject has been destroyed, the reference reads as null, so the loop skips the copy but still counts n up to the end. The ring then holds fewer bullets than totalBullets promises, and nothing corrects that count. ShootWithTheDamage returns early when bulletIndex is not below bullets.size(). The index probably advances by one per shot and wraps only at totalBullets, so it stops on the first slot that was never made, and every later shot returns there.

Take totalBullets at 4 and a template that is destroyed after two copies. Today bullets.size() is 2 and totalBullets stays 4. After two shots bulletIndex is 2, and the guard rejects every further call. With the new code the loop ends as soon as the routine resumes and finds no template. It then sets totalBullets to 2 and moves a bulletIndex of 2 back to 0, so the next shot reuses the first bullet.

I could wrap on bullets.size() at every shot instead, but that would also change a ring that is still filling. There, a slot that is not ready is meant to skip the shot and keep its turn, and early wrapping would recall bullets in flight while new ones are on their way. Shortening the ring only once filling has ended keeps that rule. Ending the loop at the first missing template also avoids waiting out the remaining frames. The one cost is that a different template assigned to theObject partway through, after the first is gone, is no longer picked up.

A ring that fills completely has bullets.size() equal to totalBullets, so neither count nor index changes. I only ever shorten the count, so a list that already held bullets before filling keeps its present length. If the template dies during creationDelay, totalBullets becomes 0 and the guard still rejects shots safely. A test should destroy the template after two copies, run a few frames, fire three shots and expect the third to use the first bullet again. It should also check that a full ring keeps its totalBullets.

@@ -24,14 +24,19 @@
 
 Routine BulletManagerBase::CreateBullets() {
   co_await WaitSeconds{creationDelay};
-  for (int n = 0; n < totalBullets; ++n) {
-    if (theObject) {
-      Transform& t = theObject->transform();
-      SceneObject& copy = scene().Spawn(*theObject, t.position(), t.rotation());
-      bullets.push_back(&copy);
-      copy.transform().SetParent(&transform(), true);
-    }
+  // Once the template is destroyed no later frame can add a bullet, so the filling ends there.
+  for (int n = 0; n < totalBullets && theObject; ++n) {
+    Transform& t = theObject->transform();
+    SceneObject& copy = scene().Spawn(*theObject, t.position(), t.rotation());
+    bullets.push_back(&copy);
+    copy.transform().SetParent(&transform(), true);
     co_await NextFrame{};
+  }
+  // A ring left short goes round the bullets it has; otherwise the shots would wait for ever at
+  // the first slot that was never filled.
+  if (int(bullets.size()) < totalBullets) {
+    totalBullets = int(bullets.size());
+    if (bulletIndex >= totalBullets) bulletIndex = 0;
   }
 }
 
